The dovecot tests give one fixed answer for all messages: delete, or leave on the server. Nothing there exercises the other ways GetMail lets its owner decide. Please cover these against the real server:
- header previews answered with skip, fetch and delete
- already known messages that are deleted without being fetched
- deletions that wait for a batch commit, including a commit that is refused
- a long text handed over in pieces, where one skip must keep the message

These paths decide whether mail disappears from a server, so a mistake there loses messages. The existing checks should stay as they are.

The heart of this test program is the Pass struct, which wires up one GetMail and records what its handlers see. Its decide handler ends in a single expression: Delete when deleteEach is true, otherwise Skip. That flag applies to the whole run, so a Pass cannot answer one message differently from the next, and it can never answer Fetch.

For most of the present tests that is enough, but GetMail offers its owner more than this. It has previews through Opt_Preview, deletion of known messages through Opt_DeleteKnown, group commit through commitBatch, and display text in pieces through setMailTextLimit. Each of them bears on whether a DELE goes out, and a wrong DELE removes mail that the user may not have stored anywhere. A real server is the right place to check this, because its maildir shows what is actually left.

Preview shows the limit clearly. Take three messages, "Message 1" to "Message 3", with previewing on. With deleteEach false, the present handler answers Skip to each set of headers, so no message is fetched whole. With deleteEach true it answers Delete each time, and all three go without being fetched. Neither setting produces the mixed run that a user at a preview list produces.

I therefore give Pass an optional answer function. When a test sets it, it receives the TReceivedMessage and its result is returned; when it is empty, deleteEach decides exactly as before. Existing tests set no answer, so they get the decisions they get now. I could let a test replace mail.decide outright, since it is a public member, but then the test would lose the recording of subjects, texts and UIDLs that happens before the decision. Keeping that recording in one place is worth one extra member.

The second thing missing is evidence of what went over the wire. An empty list of whole messages does not prove that nothing was fetched, only that nothing was handed over. GetMail reports each command line through OnMailInfo with the code GetMailInfo::TextSent, so Pass can keep the command words in a list. Only the first word is kept, trimmed of its CR LF and converted to upper case. A test can then count RETR and DELE without caring about message numbers, and the text that follows USER or PASS is not recorded.

With both in place, the preview test answers Skip, Fetch and Delete to the three messages in turn. The expected values are three previews in order, one whole message with the subject "Message 2", one RETR, one DELE, and two messages left in the maildir. I keep previews and whole messages in two separate lists and do not assert how they interleave. Whether GetMail fetches directly after each preview is probably so, but it is not what this test is about.

For known messages, the test puts the first two of three UIDLs into UIDLList and turns Opt_DeleteKnown on. Only the third message should be handed over, with one RETR and two DELE, and one message should remain. The RETR count is the important check, because the point of the option is to delete without downloading again. I do not assert the content of UIDLList afterwards. The existing deletion test notes that the list is the listing before the deletions, and I see no reason to fix more detail than that here.

Group commit needs more care, because a batch ends on whichever comes first of a message count, a byte count and a time of kBatchMs, which is 1000 milliseconds. On a heavily loaded machine the time limit could close a batch early, so a test that demands exactly three commits for five messages and a batch size of two could fail now and then. I check what holds regardless of speed: at least three commits, no batch larger than two messages, and a last commit that comes after all five were delivered.

The ordering rule is the real subject of that test. At each commit it records how many messages have been delivered and how many DELE have been sent. The number of DELE must not exceed the number delivered at the previous commit. For five messages in batches of two, the delivered counts are 0, 2, 4 and 5, where the leading 0 stands for the time before the first commit. The DELE counts may then be at most 0, 2 and 4. A DELE sent before its batch is durable breaks this at the first commit already. At the end there are five DELE and an empty maildir.

A refused commit gets its own test, in which commitBatch always returns false. The answer to each message is still Delete, yet no DELE may be sent and all three messages must still be on the server. I only require that the commit was asked at least once, and I check neither the number of calls nor the errors. How the run goes on after a refusal still has to be checked in the client, and the safety property does not depend on it.

For text in pieces I need a message whose body is known exactly, so the test builds 200 short numbered lines and sets the text limit to 2000 units. The body is well over 9000 units, so at least two deliveries must come. Each delivery except the last must have morePieces set, and all must carry the same server UIDL. Joining the pieces and cutting off everything up to the first empty line must give back the 200 lines, which catches a line lost or doubled at a boundary. I do not assert the size of a single piece, because whether the line that reaches the limit belongs to the old or the new piece is a detail.

That test runs twice with a data row each. In one row every piece is answered Delete, and the message must be gone with one DELE. In the other, only the first piece is answered Skip and the rest Delete, and the message must stay with no DELE at all. I choose the first piece deliberately: a client that looked only at the last answer would delete the message, while a Skip on the last piece would not reveal that mistake. The answer function can recognise the first piece because the subject is recorded before the answer is asked for, so the list then holds one entry.

The new slots are declared next to longLineFolded, well before wrongPassword. That order matters, because dovecot delays the next successful login after a refused one, as the fixture's own comment explains. The new tests share the one server process like the others do.

No assertion that exists today changes, and deleteEach keeps its meaning for the tests that use it. The opening comment of the file lists what is covered, so it has to name the new cases too. The comment on the handler also needs to say that a test's own answer takes precedence over deleteEach and, like it, is read at the time of the call.

@@ -1,11 +1,13 @@
-// GetMail against a real dovecot on loopback: fetch, leave on server, delete, a message with a
-// line over 1 MiB, a refused login, and STLS and POP3S with a self-signed certificate (refused,
-// then accepted by fingerprint).
+// GetMail against a real dovecot on loopback: fetch, leave on server, delete, previews, known
+// messages deleted unfetched, deletions that wait for a batch commit, text handed over in pieces,
+// a message with a line over 1 MiB, a refused login, and STLS and POP3S with a self-signed
+// certificate (refused, then accepted by fingerprint).
 
 #include "core/net/getmail.h"
 #include "dovecotfixture.h"
 
 #include <QTest>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,7 +25,10 @@
     QList<int> errors;
     QStringList errorTexts;
     QList<TCertificateInfo> certificates;
+    QStringList commands; // the first word of each command sent, without its arguments
     bool deleteEach = false;
+    // Decides message by message when set; deleteEach is then not looked at.
+    std::function<Pop3Decision(const TReceivedMessage &message)> answer;
     int done = 0;
 
     // SecurityTls needs the separate POP3S port. SecurityNone and SecurityStartTls both start in
@@ -39,12 +44,14 @@
         mail.connection().setTimeoutConnect(100);
         mail.connection().setTimeoutArp(80);
         // The message is recorded before the answer, so skipped and deleted messages both show up
-        // in the lists. deleteEach is read at the time of the call, which lets a test set it after
-        // construction.
+        // in the lists. answer and deleteEach are read at the time of the call, which lets a test
+        // set them after construction.
         mail.decide = [this](const TReceivedMessage &message) {
             subjects << message.Subject;
             texts << message.Text;
             serverUidls << message.serverUidl;
+            if (answer)
+                return answer(message);
             return deleteEach ? Pop3Decision::Delete : Pop3Decision::Skip;
         };
         QObject::connect(
@@ -54,6 +61,11 @@
             });
         QObject::connect(&mail, &GetMail::OnCertificateError, &mail,
             [this](const TCertificateInfo &info) { certificates << info; });
+        QObject::connect(
+            &mail, &GetMail::OnMailInfo, &mail, [this](int code, const QString &text) {
+                if (code == GetMailInfo::TextSent)
+                    commands << text.section(u' ', 0, 0).trimmed().toUpper();
+            });
         QObject::connect(&mail, &GetMail::OnDone, &mail, [this] { ++done; });
     }
 
@@ -79,7 +91,13 @@
     void cleanupTestCase();
     void fetchAndLeaveOnServer();
     void deleteFromServer();
+    void previewDecides();
+    void knownDeletedUnfetched();
+    void batchCommittedBeforeDelete();
+    void refusedBatchStays();
     void longLineFolded();
+    void textInPieces_data();
+    void textInPieces();
     void hostNameLookedUp();
     void secure_data();
     void secure();
@@ -156,6 +174,92 @@
     QVERIFY(pass.mail.UIDLList().isEmpty() == false); // the listing before the deletions
 }
 
+void TestGetMailDovecot::previewDecides()
+{
+    m_dovecot->addMessages(3);
+    QStringList previewed;
+    QStringList whole;
+    Pass pass(*m_dovecot);
+    pass.mail.setOpt_Preview(true);
+    pass.answer = [&](const TReceivedMessage &message) {
+        if (!message.headersOnly) {
+            whole << message.Subject;
+            return Pop3Decision::Skip;
+        }
+        previewed << message.Subject;
+        if (message.Subject == u"Message 2"_s)
+            return Pop3Decision::Fetch;
+        return message.Subject == u"Message 3"_s ? Pop3Decision::Delete : Pop3Decision::Skip;
+    };
+    QVERIFY(pass.run());
+    QVERIFY2(pass.errors.isEmpty(), qPrintable(pass.errorTexts.join(u"; "_s)));
+    QCOMPARE(previewed, QStringList({ u"Message 1"_s, u"Message 2"_s, u"Message 3"_s }));
+    QCOMPARE(whole, QStringList({ u"Message 2"_s }));
+    // The skipped and the deleted message must not be fetched behind the owner's back.
+    QCOMPARE(pass.commands.count(u"RETR"_s), 1);
+    QCOMPARE(pass.commands.count(u"DELE"_s), 1);
+    QCOMPARE(m_dovecot->messageCount(), 2);
+}
+
+void TestGetMailDovecot::knownDeletedUnfetched()
+{
+    const QStringList uidls = m_dovecot->addMessages(3);
+    Pass pass(*m_dovecot);
+    pass.mail.setOpt_DeleteKnown(true);
+    pass.mail.setUIDLList(uidls.mid(0, 2));
+    QVERIFY(pass.run());
+    QVERIFY2(pass.errors.isEmpty(), qPrintable(pass.errorTexts.join(u"; "_s)));
+    QCOMPARE(pass.serverUidls, uidls.mid(2));
+    QCOMPARE(pass.commands.count(u"RETR"_s), 1);
+    QCOMPARE(pass.commands.count(u"DELE"_s), 2);
+    QCOMPARE(m_dovecot->messageCount(), 1);
+}
+
+void TestGetMailDovecot::batchCommittedBeforeDelete()
+{
+    m_dovecot->addMessages(5);
+    // Messages delivered at each commit, after a 0 for the time before the first one, and the
+    // DELE commands sent by then.
+    QList<qsizetype> delivered { 0 };
+    QList<qsizetype> deletes;
+    Pass pass(*m_dovecot);
+    pass.deleteEach = true;
+    pass.mail.setBatchMessages(2);
+    pass.mail.commitBatch = [&] {
+        delivered << pass.subjects.size();
+        deletes << pass.commands.count(u"DELE"_s);
+        return true;
+    };
+    QVERIFY(pass.run());
+    QVERIFY2(pass.errors.isEmpty(), qPrintable(pass.errorTexts.join(u"; "_s)));
+    // A slow machine may end a batch by its time limit, so the number of commits is a minimum.
+    QVERIFY(deletes.size() >= 3);
+    for (qsizetype i = 0; i < deletes.size(); ++i) {
+        QVERIFY(delivered.at(i + 1) - delivered.at(i) <= 2);
+        // Only messages of batches committed earlier may have been deleted.
+        QVERIFY(deletes.at(i) <= delivered.at(i));
+    }
+    QCOMPARE(delivered.last(), 5);
+    QCOMPARE(pass.commands.count(u"DELE"_s), 5);
+    QCOMPARE(m_dovecot->messageCount(), 0);
+}
+
+void TestGetMailDovecot::refusedBatchStays()
+{
+    m_dovecot->addMessages(3);
+    int commits = 0;
+    Pass pass(*m_dovecot);
+    pass.deleteEach = true;
+    pass.mail.commitBatch = [&] {
+        ++commits;
+        return false;
+    };
+    QVERIFY(pass.run());
+    QVERIFY(commits >= 1);
+    QCOMPARE(pass.commands.count(u"DELE"_s), 0);
+    QCOMPARE(m_dovecot->messageCount(), 3);
+}
+
 void TestGetMailDovecot::longLineFolded()
 {
     // 3 MiB in one line, of characters one to four bytes long.
@@ -184,6 +288,49 @@
     QVERIFY(folds.join(QString()) == QString::fromUtf8(line));
 }
 
+void TestGetMailDovecot::textInPieces_data()
+{
+    QTest::addColumn<bool>("skipFirst");
+    QTest::newRow("Delete for every piece") << false;
+    QTest::newRow("Skip for the first piece") << true;
+}
+
+void TestGetMailDovecot::textInPieces()
+{
+    QFETCH(bool, skipFirst);
+    QByteArray raw = "From: Long <long@example.org>\nSubject: Pieces\n\n";
+    QStringList lines;
+    for (int i = 0; i < 200; ++i) {
+        lines << u"line %1 of a text that is handed over in pieces"_s.arg(i);
+        raw += lines.last().toUtf8() + '\n';
+    }
+    const QString uidl = m_dovecot->addMessage(raw);
+    QList<bool> morePieces;
+    Pass pass(*m_dovecot);
+    pass.mail.setMailTextLimit(2000);
+    pass.answer = [&](const TReceivedMessage &message) {
+        morePieces << message.morePieces;
+        // The piece in hand is already in the lists, so the first one finds a single entry.
+        return skipFirst && pass.subjects.size() == 1 ? Pop3Decision::Skip : Pop3Decision::Delete;
+    };
+    QVERIFY(pass.run());
+    QVERIFY2(pass.errors.isEmpty(), qPrintable(pass.errorTexts.join(u"; "_s)));
+    QVERIFY(morePieces.size() >= 2);
+    QList<bool> expected(morePieces.size(), true);
+    expected.last() = false;
+    QCOMPARE(morePieces, expected);
+    QCOMPARE(pass.serverUidls, QStringList(morePieces.size(), uidl));
+    // Header, empty line and body, with no line lost or doubled where two pieces meet.
+    QStringList joined;
+    for (const QStringList &text : pass.texts)
+        joined += text;
+    QCOMPARE(joined.mid(joined.indexOf(QString()) + 1), lines);
+    // One Skip among the answers keeps the message, even if the last answer is Delete.
+    QCOMPARE(pass.commands.count(u"RETR"_s), 1);
+    QCOMPARE(pass.commands.count(u"DELE"_s), skipFirst ? 0 : 1);
+    QCOMPARE(m_dovecot->messageCount(), skipFirst ? 1 : 0);
+}
+
 void TestGetMailDovecot::hostNameLookedUp()
 {
     // "localhost" may give ::1 first, where dovecot does not listen: the next address is tried.
